Registering the .zlv file type makes our run entry the default in the user's mimeapps.list alone. Desktops first read their own list in the same folder, such as gnome-mimeapps.list, so a default for our type named there still wins and double-clicking a set opens another program even after a registration. Registration should make the run entry the default in the current desktop's own lists too, where they already name one for our type. Lists without such a line should stay untouched, and none should be created. A desktop list that exists but cannot be read should make registration fail, as mimeapps.list does.

RegisterFileType builds one path, config + "/mimeapps.list", reads it if it exists, passes the text through WithDefault and writes the result back. That is the whole of what it does about the default. The freedesktop rules for MIME associations put another kind of file ahead of that one: for each name in XDG_CURRENT_DESKTOP, lowercased, the desktop first looks for a list with that name as a prefix in the same configuration folder. The first default found for a type wins, so a line in such a list hides the one we write.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a gnome-mimeapps.list that holds "[Default Applications]" and "application/x-zelvane-set=org.gnome.TextEditor.desktop". With the present lines, mimeapps.list receives our line with kRunEntryFile, the function goes on to the tools, and it can return true. The desktop still opens the text editor, because gnome-mimeapps.list is consulted first. This is awkward for the editor's association command in particular: the user presses OK to renew the association, nothing is reported, and nothing changes on a double click.

I want a helper that returns the paths to handle. For the example it gives mimeapps.list, then ubuntu-mimeapps.list, then gnome-mimeapps.list. That is not the lookup order, but the order of writing does not affect the result, and having the common list first means that trouble in a desktop's list does not prevent mimeapps.list from being written. When the variable is unset, splitting the empty string gives one empty name, which must be skipped, or the helper would produce "-mimeapps.list". In that case the common list is the only path, and the default is set just as it is now.

The common list and the desktop lists need different treatment. WithDefault adds the section and the line when they are missing, which is right for mimeapps.list. For a desktop's list it would be needless: when that list names no default for our type, the lookup continues to mimeapps.list, where our line already stands. Creating gnome-mimeapps.list merely to repeat it would leave one more file in the user's configuration. So I only rewrite a desktop's list that already has a default for application/x-zelvane-set.

To decide that, I need a small predicate that scans the text for the type's key inside "[Default Applications]". It has to recognise the key exactly as WithDefault does, otherwise one could accept a line that the other does not replace, and the rewritten list would hold two competing lines. I therefore move the key comparison into one function that both use, and the section name into one constant. The comparison itself stays the same: the part before '=' is trimmed and compared with kSetMimeType, so a line with spaces around the key still matches.

The section matters as well. A gnome-mimeapps.list may mention our type under "[Added Associations]" only, which offers programs for "Open with" but names no default. The predicate tracks the current header and ignores such a line, so the file is left alone. In the earlier example the key is found, WithDefault replaces the text editor's line with "application/x-zelvane-set=zelvane-executer.desktop", and the other lines of that list are kept.

I considered removing the type's line from the desktop's list, so that the lookup would fall through to mimeapps.list. That would need a second rewriting function beside WithDefault, while replacing the value reuses the one that is there and gives the same default. I also considered asking xdg-mime to set the default, but that adds a dependency on another external tool and would give up the direct handling of the lists that this function already has.

Failure handling follows the existing rule. A list that exists but cannot be opened returns false, and so does a failed write. For mimeapps.list the reason is that treating it as empty would lose the user's other defaults. For a desktop's list, treating it as empty would skip it and possibly leave another default in force while we answer true. The cost is that an unreadable desktop list now stops the registration before update-mime-database runs, where today it goes unnoticed. I accept that, since the answer is meant to tell whether everything was done.

The public signatures do not change, so the silent call at start and the editor's command both benefit without any adjustment. A name that occurs twice in XDG_CURRENT_DESKTOP only causes the same list to be rewritten with the same content. The comment at the top of the source says what registration does with the default, so it should mention the desktop's lists too.

Tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME in a temporary configuration folder. One case has a gnome-mimeapps.list with another default and other types beside it, and checks that only our type's line changes. Another names the type only under "[Added Associations]" and expects identical bytes afterwards. A third has no desktop list at all and checks that neither ubuntu-mimeapps.list nor gnome-mimeapps.list appears. An unset variable should still leave our default in mimeapps.list.

@@ -1,7 +1,8 @@
 /*
  * Ties *.zlv files to the program in the user's desktop settings. RegisterFileType writes a MIME
  * package and two desktop entries, one to run a set and one to edit it, makes the run entry the
- * default, then has the system tools rebuild their databases. It stops at the first step that
+ * default, also in a list of the current desktop that already names one, then has the system tools
+ * rebuild their databases. It stops at the first step that
  * fails and leaves the earlier files in place. RegisterFileTypeIfUnknown calls it when no glob for
  * the files is found or when the run entry starts another program, and FileAssociationCommand
  * calls it after a question.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -26,10 +28,22 @@
 
 constexpr const char* kTypeDescription = "Set de sauvegarde Zelvane";
 constexpr const char* kIconName = "zelvane";
+constexpr const char* kDefaultSection = "[Default Applications]";
 constexpr int kToolTimeoutMs = 60000;
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString ConfigHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// The user's lists of defaults: mimeapps.list first, then those of the current desktop. With
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME these are ubuntu-mimeapps.list and gnome-mimeapps.list, which
+// the desktop reads before mimeapps.list.
+QStringList MimeappsLists(const QString& config) {
+  QStringList lists{config + "/mimeapps.list"};
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  for (const QString& desktop : desktops.split(':'))
+    if (!desktop.isEmpty()) lists.append(config + "/" + desktop + "-mimeapps.list");
+  return lists;
+}
 
 // Replaces a file as a whole, or leaves it as it was.
 bool WriteFile(const QString& path, const QByteArray& content) {
@@ -74,9 +88,25 @@
 // The names are those "Open with" lists show.
 QByteArray RunEntry(const std::string& program) { return DesktopEntry("Exécuter avec Zelvane", program + " %f"); }
 
-// mimeapps.list with our run entry as the type's default; every other line is kept.
+// Whether a line of a mimeapps list has our type as its key.
+bool IsSetTypeLine(const QByteArray& line) { return line.left(line.indexOf('=')).trimmed() == kSetMimeType; }
+
+// Whether a mimeapps list names a default for our type, whichever program it is.
+bool NamesDefault(const QByteArray& content) {
+  bool inSection = false;
+  for (const QByteArray& l : content.split('\n')) {
+    const QByteArray t = l.trimmed();
+    if (t.startsWith('['))
+      inSection = t == kDefaultSection;
+    else if (inSection && IsSetTypeLine(l))
+      return true;
+  }
+  return false;
+}
+
+// A mimeapps list with our run entry as the type's default; every other line is kept.
 QByteArray WithDefault(const QByteArray& current) {
-  const QByteArray section = "[Default Applications]";
+  const QByteArray section = kDefaultSection;
   const QByteArray line = QByteArray(kSetMimeType) + "=" + kRunEntryFile;
   QList<QByteArray> lines = current.split('\n');
   // Text ending in a newline splits into a last empty part. It is dropped because the return adds
@@ -100,7 +130,7 @@
       closeSection();
       // Should the section appear twice, `written` carries over, so our line still goes in once.
       inSection = t == section;
-    } else if (inSection && l.left(l.indexOf('=')).trimmed() == kSetMimeType) {
+    } else if (inSection && IsSetTypeLine(l)) {
       if (!written) out.append(line);  // a repeated key is dropped
       written = true;
       continue;
@@ -194,15 +224,21 @@
   if (!WriteFile(applications + "/" + kEditEntryFile, DesktopEntry("Editer avec Zelvane", program + " /e %f")))
     return false;
 
-  const QString mimeapps = config + "/mimeapps.list";
-  QByteArray current;
-  if (QFile file(mimeapps); file.exists()) {
-    // A list that exists but cannot be read ends the registration; taken as empty, it would be
-    // replaced and the user's other defaults lost.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    current = file.readAll();
-  }
-  if (!WriteFile(mimeapps, WithDefault(current))) return false;
+  const QStringList lists = MimeappsLists(config);
+  for (const QString& mimeapps : lists) {
+    QByteArray current;
+    if (QFile file(mimeapps); file.exists()) {
+      // A list that exists but cannot be read ends the registration. Taken as empty, mimeapps.list
+      // would be replaced and the user's other defaults lost, and a desktop's list would be skipped
+      // though it may name another default.
+      if (!file.open(QIODevice::ReadOnly)) return false;
+      current = file.readAll();
+    }
+    // A desktop's list without a default for the type is left alone: the desktop then goes on to
+    // mimeapps.list.
+    if (mimeapps != lists.front() && !NamesDefault(current)) continue;
+    if (!WriteFile(mimeapps, WithDefault(current))) return false;
+  }
 
   // What makes the desktop reload its associations.
   if (!RunTool("update-mime-database", {data + "/mime"})) return false;
